Two front panel tests promise a wait that they do not check. One says a code does not count before its connection ends, the other that destruction waits for the running key, yet both can pass with a panel that does neither. They should fail for such a panel. Also wanted is a case where a second byte arrives later on the same connection, so that no command runs.

ACodeCountsWhenItsConnectionEndsAndNotBefore sends one byte, shuts down its sending side at once and then waits for one command. Nothing looks at the commands between the send and the shutdown. A panel that obeys the byte on arrival therefore records one message, wait_for(1) returns true, and the test passes although the second half of its name is violated. DestructionWaitsForTheRunningKey has a similar gap. It calls commands.shut(false) before panel.reset(), so the key is already free to finish when destruction begins, and the final count of one message says only that the second key was dropped.

For the first test I look while the connection is still open: after the send I pause for 200 ms, then expect no messages and no log lines. With a panel that acts on arrival, messages() holds one entry at that point and the new check fails, whereas the present lines accept it. With a panel that waits for the end, the list is empty, and the existing shutdown and wait for one command follow as before. The fixture's patience probably far exceeds 200 ms, so the pause should not provoke a time-out warning.

The later second byte shows why the panel has to wait at all: the first byte alone looks like a valid code, and only what follows makes the connection invalid. I send the two bytes separately with the same pause between them, close the connection, and expect the warning about more than a code and no messages. A panel that obeys the first byte leaves one message there. The two sends matter, because bytes sent together can be read together and would not expose an early decision.

For destruction, the command has to stay held while the destructor runs, so panel.reset() cannot stay on the test's own thread: it would block there and nobody would release the command. I run it through std::async and expect the future to time out after 200 ms. Only then do I open commands and call get(). A destructor that returns while the key is held makes the future ready, and the check fails. A correct one gives timeout, then completes after the release, and the existing expectation of one message still covers the dropped second key. A counter of finished commands in Commands is an alternative, but with the release before reset() a fast command could finish by luck and hide the fault.

A fixed pause can only miss a fault on a very slow machine; it cannot make a correct panel fail here, since the connection stays open and the command stays held for as long as the test wants. The expectation on the future is an EXPECT rather than an ASSERT, so the command is released even when the check fails and the test ends instead of hanging. The only other need is the <future> header.

@@ -7,6 +7,7 @@
  * The KeyMap tests at the end check the table and the code layout.
  */
 #include <cerrno>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -211,11 +212,29 @@
     EXPECT_EQ(commands.messages().size(), 1u);
 }
 
+TEST_F(FrontPanelTest, ASecondByteSentLaterIsStillMoreThanACode)
+{
+    {
+        const UniqueFd connection = connect();
+        const char code = static_cast<char>(kPreset);
+        ASSERT_EQ(::send(connection.get(), &code, 1, MSG_NOSIGNAL), 1);
+        // The pause lets the panel see the first byte alone, which looks like a valid code.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(::send(connection.get(), &code, 1, MSG_NOSIGNAL), 1);
+    }
+    EXPECT_TRUE(log.wait_for(LOG_WARNING, "front panel: a connection with more than a code"));
+    EXPECT_TRUE(commands.messages().empty());
+}
+
 TEST_F(FrontPanelTest, ACodeCountsWhenItsConnectionEndsAndNotBefore)
 {
     const UniqueFd connection = connect();
     const char code = static_cast<char>(kPreset);
     ASSERT_EQ(::send(connection.get(), &code, 1, 0), 1);
+    // A panel that acted on the byte itself would have done so after this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(commands.messages().empty()) << "the connection has not ended yet";
+    EXPECT_TRUE(log.lines().empty());
     ::shutdown(connection.get(), SHUT_WR); // half closed counts as ended
     ASSERT_TRUE(commands.wait_for(1));
     // The panel sends nothing and closes its side, so the read ends at once with an empty string.
@@ -269,8 +288,12 @@
     // The first key is running and the second is queued when end() is called. Destruction waits
     // for the first and drops the second.
     panel->end();
+    // Destroyed on another thread, so that this one can see it wait before releasing the command.
+    std::future<void> destruction = std::async(std::launch::async, [this] { panel.reset(); });
+    EXPECT_EQ(destruction.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "destroyed while the first key was still running";
     commands.shut(false);
-    panel.reset();
+    destruction.get();
     EXPECT_EQ(commands.messages().size(), 1u) << "the second was still in the queue";
 }
 
